Building a number system and staking it can both take a while. While a system is being built, the status line gives only a count of combinations, with no sign of how much of the time limit has passed. While its stakes are being created, the status never changes and a stop request is ignored until the whole series is in the stakes file.

Show a percentage during both operations and hide it when they end. Let the user stop the staking: the stakes file then goes back to what it held before the series, separator included, no message appears, and the call answers false.

Two long operations on a designed system tell the user too little. In `MakeSystemDesign` the `options.Progress` callback formats `p.Best` into the status text, so the user sees how small the best system is, but not how far the search has gone towards `timeLimit`. In `StakeDesignedSystem` the `TBusyGuard` sets one text, "Создание ставок...", and the loop over `combs` then appends stake after stake without touching the hooks unless an append fails.

The second case is the more awkward one, because the staking loop never asks `StopRequested`. The design callback does ask it, as part of its return value, so a user who can stop the search would expect to be able to stop the staking as well. Today the only ways out of that loop are its natural end and a failure that sets `ok` to false.

The hooks already offer what I need. `SetProgress` takes 0 to 100, and -1 hides the figure. `SetStatus` also gives the screen a chance to repaint and take input, which matters here: a loop that never calls it may never let the user's stop request arrive. So the staking loop has to refresh its status as well as poll for the stop.

Both operations need the same handling of the percentage: compute it, keep it within range, pass it on, and hide it whichever way the function is left. I put that into a small local class, `TSystemProgress`, whose destructor sends -1. `MakeSystem` can throw, and a plain `SetProgress(-1)` after the call would be skipped in that case. Hiding the figure in a destructor follows the same scoped pattern as `TBusyGuard`.

`Show` takes two doubles because the two callers measure different things. The design passes `p.Elapsed` and `timeLimit`, both in seconds, while the staking passes the index of the current line and the number of lines. The result is clamped, because elapsed time can run slightly past the limit, and a total that is not positive gives 0 instead of a division by zero. I multiply by 100 before dividing, so that whole percentages are not lost to rounding.

For the design, take a limit of 60 seconds and a callback that arrives after 12 seconds with `p.Best` equal to 40. Today the user reads only that the system has 40 combinations. With the new line the hooks also receive 20 as the progress, and the status text stays exactly as it is. I use the `timeLimit` parameter rather than the limit inside `TDesignProgress`, because it is the very value handed to the search through `options.TimeLimit`.

In the staking loop `Show` answers whether the percentage differs from the last one, and the status is refreshed only then. A system of 400 lines therefore causes at most 100 refreshes rather than 400, since the highest index gives 99. `StopRequested` is still asked before every line, because polling it should cost little and a request that has already arrived should not wait for the next whole percent.

The status text during staking becomes the existing phrase followed by the percentage, for example "Создание ставок... 33%". I build it from the phrase that already goes through `Tr` and a plain "%s %d%%" pattern. A new translatable sentence would probably need entries in the language catalogues, which this change does not touch, and the percentage reads well enough after the phrase.

The real decision is what a stopped series should leave behind. The session's own rule is that an operation ended by a stop request shows nothing, answers false and leaves what it changes as it was. Half a series would also be misleading, because each stake records `combs.size()` as its `SampleSize`, the count for the complete system. I therefore take the series back instead of keeping the part already written.

`TStakeFile` makes that simple, since it has `Size` and `Truncate`. I read the size directly after the busy guard, before the separator is written, so that a stopped series does not leave a lone separator at the end of the file. Collecting all records first and appending them in one go would also avoid half a series, but `AppendStake` works directly on the file with `draws`, and I do not want to rebuild its job here.

Suppose the file holds two records, the last of them a stake, the system has three lines, `draws` is 1, and the user requests a stop after the first line. Today the request has no effect: a separator and three stakes follow, which makes six records if each append writes one record, as it probably does. With the new loop the percentage goes to 0 and then 33, the stop is seen before the second line, and `Truncate` brings the file back to its two records.

A failed append must keep its present meaning: the error is shown, the stakes already written stay, and `CheckStakes` is skipped. For that reason the stop has its own flag, `stopped`, and only that flag leads to the truncation. The check of `ok` stays first in the loop, so a separator that could not be written still means that no stakes are made and no progress is shown. If the truncation itself fails, the error is displayed, because the user then has to know that stakes are left behind.

I also skip the truncation when the size has not changed. A stop before the first line with no separator written leaves nothing to undo, and calling `Truncate` at that point could only produce a needless error. A stop that arrives during the last append is not consulted any more: the series is complete by then, and it is checked as usual. The percentage disappears at the end of the inner block, before `CheckStakes` runs, so it cannot interfere with whatever that call displays.

Callers keep their signatures. The design form ignores the result of `StakeDesignedSystem`, so the new false on a stop causes it no trouble. Tests should use hooks that record progress values and answer a stop at a chosen poll. They should pin down that the stakes file's bytes equal those before a stopped call, that no error is shown, that a normal three-line run reports 0, 33, 66 and -1, and that a failed append still keeps the earlier stakes. For the design, a callback run should end with -1.

@@ -5,7 +5,9 @@
  * PrepareTableStake works on a copy and changes nothing, then CommitTableStake stores the advanced
  * table and adds the stake. A designed system is built with progress and stop checks, saved as the
  * single file for its count of numbers, and staked by mapping its positions onto the numbers of
- * the current combination list.
+ * the current combination list. Building and staking a system show their percentage while they run.
+ * A stop request ends the building with the best system found so far, and it takes a series of
+ * stakes that is not complete back out of the stakes file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,37 @@
 #include "stakes/system_store.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The percentage of a long operation on a system. It is shown through the hooks and hidden again
+// when the object goes away, whichever way the operation ends.
+class TSystemProgress {
+ public:
+  explicit TSystemProgress(TUiHooks& hooks) : hooks_(hooks) {}
+  ~TSystemProgress() {
+    if (percent_ >= 0) hooks_.SetProgress(-1);
+  }
+  TSystemProgress(const TSystemProgress&) = delete;
+  TSystemProgress& operator=(const TSystemProgress&) = delete;
+
+  // Shows `done` out of `total`, kept within 0..100; a total that is not positive gives 0. True
+  // when the percentage differs from the one shown before, so the caller can refresh its status.
+  bool Show(double done, double total) {
+    const int percent = total > 0 ? int(std::clamp(100.0 * done / total, 0.0, 100.0)) : 0;
+    if (percent == percent_) return false;
+    percent_ = percent;
+    hooks_.SetProgress(percent);
+    return true;
+  }
+  int Percent() const { return percent_; }
+
+ private:
+  TUiHooks& hooks_;
+  int percent_ = -1;  // -1: nothing shown yet
+};
+
+}  // namespace
 
 void TAppSession::SetTablesShown(bool on) {
   // Turning the tab off discards the list in memory; turning it on rereads it from the file.
@@ -184,10 +217,12 @@
   options.Block = block;
   options.Seed = seed;
   options.TimeLimit = timeLimit;
-  // Refers to progress by reference, so it is valid only during MakeSystem. A missing caller
-  // callback counts as "go on". Returning false, because the caller refuses or a stop was
-  // requested, ends the design.
+  TSystemProgress shown(*hooks_);
+  // Refers to progress and shown by reference, so it is valid only during MakeSystem. A missing
+  // caller callback counts as "go on". Returning false, because the caller refuses or a stop was
+  // requested, ends the design. The percentage is the part of the time limit already used.
   options.Progress = [&](const TDesignProgress& p) {
+    shown.Show(p.Elapsed, timeLimit);
     hooks_->SetStatus(Format(Tr("Построение системы: %d комбинаций"), {p.Best}));
     const bool go = !progress || progress(p);
     return go && !hooks_->StopRequested();
@@ -239,7 +274,8 @@
 bool TAppSession::StakeDesignedSystem(const TSystemLines& lines, int nums, int block, int draws) {
   // The system must have exactly nums numbers in the combination list. Each line holds 1-based
   // positions into that list: a line {1,2,3,5} takes numbers[0], numbers[1], numbers[2] and
-  // numbers[4].
+  // numbers[4]. A stop request during the series leaves the stakes file as it was before the call
+  // and returns false without a message.
   const std::vector<uint8_t> numbers = CollectNumbers(combs_.Combs());
   if (int(numbers.size()) != nums) {
     ShowError(Format(Tr("В списке комбинаций %d чисел, а система построена для %d чисел!"),
@@ -254,6 +290,10 @@
   bool ok = true;
   {
     TBusyGuard busy(*this, Tr("Создание ставок..."));
+    // Taken before the separator is written, so that a stopped series is cut off together with it.
+    const size_t sizeBefore = stakes_.File.Size();
+    TSystemProgress shown(*hooks_);
+    bool stopped = false;
     const std::string comment = Format(Tr("Системная игра для %d чисел [вся система]: %s"),
                                        {nums, ChangeFileExt(SystemFileName(nums, block, 0), "")});
     // If the separator cannot be written, ok is false and the loop adds no stakes.
@@ -268,10 +308,19 @@
     }
     // The first failed append stops the series. Stakes already appended stay in the file, and
     // CheckStakes is skipped.
-    for (const TComb comb : combs) {
+    for (size_t i = 0; i < combs.size(); ++i) {
       if (!ok) break;
+      // Setting the status also lets the screen take input, so a stop request can arrive. It is
+      // refreshed only when the percentage changes; the request is polled before every line.
+      if (shown.Show(double(i), double(combs.size()))) {
+        hooks_->SetStatus(Format("%s %d%%", {Tr("Создание ставок..."), shown.Percent()}));
+      }
+      if (hooks_->StopRequested()) {
+        stopped = true;
+        break;
+      }
       try {
-        TStakeRec rec = NewManualStake(comb);
+        TStakeRec rec = NewManualStake(combs[i]);
         rec.Kind = kStakeSystem;
         rec.Comment = comment;
         // Every stake of the series records the total count of system lines.
@@ -283,6 +332,16 @@
         break;
       }
     }
+    // Unlike a failure, a stop takes back the whole series: part of a system guarantees nothing.
+    // Only a file that cannot be cut back gives a message.
+    if (stopped) {
+      ok = false;
+      try {
+        if (stakes_.File.Size() != sizeBefore) stakes_.File.Truncate(sizeBefore);
+      } catch (const EVetrilo& e) {
+        ShowError(e.Message());
+      }
+    }
   }
   if (ok) {
     CheckStakes();
